Several count comparisons in the statement tests can pass without proving much. A type that a grouped result returns twice goes unnoticed. A failing SQLite query looks like a period without rows. The first and last days of the periods are covered only by luck of the random rows, as is the `CTIP > 1` half of the grid filter. A `VELORIN_STATEMENT_ROUNDS` that is not a number runs zero rounds. Please close these holes, so that a green run means the counts are right. An empty variable should mean the default 40; zero, non-digits or more than five digits should fail the test.

These tests compare grouped counts from the engine with counts made elsewhere, so they are worth only as much as the code that reads and compares. I look for places where a wrong or missing result still compares equal, and I find five of them. They share one cause: an answer that should be judged is either overwritten, ignored or left to chance.

The first is the reading of a result into a map. The line `out[rtl::toUtf8(tip)] = std::stoi(digits)` assigns, and the comment argues that a type split into groups of 3 and 4 ends as 4 and misses the expected 7. That argument holds only if the last of the repeated groups has a wrong count. If T3 comes out first with 5 and then with 7, and 7 is expected, the map ends with T3 at 7 and equals the expected map, although the result has one row too many.

With `emplace` the second row of T3 is not taken, the returned flag is false, and `EXPECT_TRUE(fresh)` fails with the type and both counts in its message. The map then keeps 5, so the later comparison fails as well. Adding the counts up instead would be worse: the split into 3 and 4 would give 7 and pass, and that is exactly the grouping fault the present comment wants to catch. For a correct result, where each type has one row, the map is the same as before.

The second hole is in `SqliteOracle::counts`. The result of `sqlite3_prepare_v2` is dropped, and the loop runs while `sqlite3_step` answers `SQLITE_ROW`. If preparing fails, `q` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, the loop body never runs and an empty map comes back. For the period 400..500 an empty map is the expected answer, so a broken oracle agrees with the engine there. In the other periods it disagrees, but the message then blames the engine's counts for a fault of SQLite.

So I check that preparing and both bindings answer `SQLITE_OK`, and I keep the last answer of `sqlite3_step` and require `SQLITE_DONE`. That also covers a query that breaks off after some groups, which today hands back a partial map in silence. The text from `sqlite3_errmsg` goes with each of these checks, because a bare result number says little.

The constructor of the oracle has the same weakness in a milder form. A failed preparation already shows there, since stepping a null statement does not answer `SQLITE_DONE`. The bindings are different: the code itself notes that the reset keeps the old bindings, so a refused day could store the day of the previous row, and the insert would still succeed. I check these answers too. They have to be `EXPECT` checks, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

The third hole is about the data of the period test. The rows come from `randomRows(2000, 1956)`, and nothing in the test makes sure that a registration lies on the first or last day of a period, or on the day beside it. If no row lies on day 30, a query that treats the end as exclusive gives the right counts for 0..30. With this many rows it is unlikely that a day is empty, but a test of `>=` and `<=` should not rest on that.

I therefore add one registration with a type of its own on each of the days 0, 30, 31, 99, 100, 250, 251, 363 and 364. For the period 100..250 the result must then contain Day100 and Day250 and must lack Day99 and Day251. Had the engine dropped the last day, Day250 would be missing and its own check would name it, whereas today the failure is a difference between two whole maps, and only if the random rows cooperate.

The same rows settle whether a comparison has any content. Each period but 400..500 now surely holds a registration, so I can demand that the brute-force map is empty exactly when `lo` is above 364. For 400..500 the checks on the end days expect 0, since no Day400 or Day500 is in the table. I stop the added days at 364 on purpose: 0..364 remains the whole range of dated rows, and the comment on the periods needs only a small correction, because the latest day no longer depends on `randomRows` alone.

The fourth hole is the filter `TIP <> '' and CTIP > 1`. With 300 random rows spread over about a dozen types, each type probably has some twenty-five rows, so the second half of the condition most likely drops no group at all. A filter that accepted `CTIP > 1` and then ignored it would pass. I add a single row of type T12, which should not occur among the random types, and two rows without a type. T12 has the count 1 and can be dropped only by the count condition, while the empty type has at least 2 and can be dropped only by the type condition. The expected maps are probably built from `rows`, so they should follow by themselves; that is worth a look when I make the change.

The fifth hole is the number of rounds beside the writer. `std::atoi` answers 0 for a text such as "all", so the loop does not run even once, and a closing sum that is probably compared with ten per round is then 0 against 0. The test is green without one concurrent execution. A text such as "200x" quietly counts as 200, and "-3" also runs no round.

I keep the variable and its default of 40, but I require that the text consists of digits only, at most five, before `std::stoi` reads it, and that the number is above 0. So "200" still gives 200 rounds, "all", "200x" and "-3" fail on the text, and "0" fails on the number. Five digits are far more than the full count of 200, and they keep both `std::stoi` and the keys, which grow by ten per round, well inside an int. Falling back to 40 for a bad text would hide a typing error from someone who believes that the long run took place. An empty variable is different: shells often use it to mean unset, so I treat it as the default.

Nothing in the engine needs to change for this, and no existing check becomes weaker. The new expectations follow from what the queries say: one row per group, both ends of a period included, and a filter that honours both of its conditions. What a reviewer should look at most closely is that each added row has a type that cannot collide with the random ones, because the expectations on T12 and on the Day types depend on it.

@@ -151,9 +151,12 @@
       // The text has to be digits throughout, because stoi stops quietly at the first other
       // character and would take "12.0" for 12.
       EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
-      // The count is assigned, not added: a type that came out as two groups of 3 and 4 would end
-      // as 4 and miss the expected 7.
-      out[rtl::toUtf8(tip)] = std::stoi(digits);
+      // GROUP BY gives each type a single row. A type that comes out again fails here, whatever
+      // its counts are: neither a sum of 3 and 4 nor a last count that happens to be right may
+      // hide the second row.
+      const std::string type = rtl::toUtf8(tip);
+      const auto [at, fresh] = out.emplace(type, std::stoi(digits));
+      EXPECT_TRUE(fresh) << "type '" << type << "' came out with " << at->second << " and again with " << digits;
     }
     return out;
   }
@@ -199,17 +202,17 @@
     exec("BEGIN");
     sqlite3_stmt* ins = nullptr;
     // The insert is compiled once and run for each row with new values.
-    sqlite3_prepare_v2(db_, "INSERT INTO Tip VALUES (?, ?)", -1, &ins, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO Tip VALUES (?, ?)", -1, &ins, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
     for (const Row& r : Rows) {
       // A registration without a type holds an empty text, which is counted.
-      sqlite3_bind_text(ins, 1, r.Tip.c_str(), -1, SQLITE_TRANSIENT);
+      EXPECT_EQ(sqlite3_bind_text(ins, 1, r.Tip.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sqlite3_errmsg(db_);
       // An undated row gets NULL, and a comparison with NULL is never true in SQL, so the period
-      // condition drops it as the engine is expected to.
-      if (r.Day < 0)
-        sqlite3_bind_null(ins, 2);
-      else
-        sqlite3_bind_int(ins, 2, r.Day);
-      EXPECT_EQ(sqlite3_step(ins), SQLITE_DONE);
+      // condition drops it as the engine is expected to. A refused binding could leave the day of
+      // the row before, so its answer is checked.
+      const int bound = r.Day < 0 ? sqlite3_bind_null(ins, 2) : sqlite3_bind_int(ins, 2, r.Day);
+      EXPECT_EQ(bound, SQLITE_OK) << sqlite3_errmsg(db_);
+      EXPECT_EQ(sqlite3_step(ins), SQLITE_DONE) << sqlite3_errmsg(db_);
       // A stepped statement must be reset before it can be bound again. The reset keeps the old
       // bindings, which does no harm as both are set anew for the next row.
       sqlite3_reset(ins);
@@ -222,15 +225,21 @@
   Counts counts(int Lo, int Hi) {
     Counts out;
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db_,
-                       "SELECT TIP, COUNT(TIP) FROM Tip WHERE DAT >= ? AND DAT <= ? GROUP BY TIP", -1,
-                       &q, nullptr);
-    sqlite3_bind_int(q, 1, Lo);
-    sqlite3_bind_int(q, 2, Hi);
+    EXPECT_EQ(sqlite3_prepare_v2(db_,
+                                 "SELECT TIP, COUNT(TIP) FROM Tip WHERE DAT >= ? AND DAT <= ? GROUP BY TIP", -1,
+                                 &q, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_bind_int(q, 1, Lo), SQLITE_OK) << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_bind_int(q, 2, Hi), SQLITE_OK) << sqlite3_errmsg(db_);
     // COUNT(TIP) skips NULLs but counts empty texts. No NULL type is ever inserted, so the text
     // pointer is valid for each group.
-    while (sqlite3_step(q) == SQLITE_ROW)
+    int step = sqlite3_step(q);
+    for (; step == SQLITE_ROW; step = sqlite3_step(q))
       out[reinterpret_cast<const char*>(sqlite3_column_text(q, 0))] = sqlite3_column_int(q, 1);
+    // An error ends the loop as well, and without this check it would pass for a period without
+    // rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(q);
     return out;
   }
@@ -371,7 +380,11 @@
 }
 
 TEST_F(FlatStatements, TheStatisticsOfThreePeriodsMatchABruteForceCountAndSqlite) {
-  const std::vector<Row> rows = randomRows(2000, 1956);
+  std::vector<Row> rows = randomRows(2000, 1956);
+  // The random days need not meet the ends of the periods below. So the first and last day of each
+  // period and the days just outside it get a registration with a type of its own.
+  for (const int day : {0, 30, 31, 99, 100, 250, 251, 363, 364})
+    rows.push_back({"Day" + std::to_string(day), day});
   makeTipTable(u"Tip", rows);
   SqliteOracle oracle(rows);
   const std::int16_t h = statement();
@@ -382,8 +395,8 @@
   ASSERT_EQ(VuvStmtSetSqlText(h, kStatistics), 0) << lastError();
   ASSERT_EQ(VuvStmtPrepare(h, 0), 0) << lastError();
   // From a month at the start, over a middle stretch and the single day 364, to the whole range of
-  // dated rows. The last period begins after day 364, the latest that randomRows gives, so its
-  // result is empty.
+  // dated rows. The last period begins after day 364, the latest in the table, so its result is
+  // empty, and it is the only one that may be.
   const std::pair<int, int> periods[] = {{0, 30}, {100, 250}, {364, 364}, {0, 364}, {400, 500}};
   for (const auto& [lo, hi] : periods) {
     SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
@@ -391,14 +404,27 @@
     // left from the previous period would show as a wrong count.
     ASSERT_EQ(VuvStmtSetParam(h, u"Kezd", rtl::fromUtf8(dayText(lo)).c_str(), 0), 0) << lastError();
     ASSERT_EQ(VuvStmtSetParam(h, u"Zar", rtl::fromUtf8(dayText(hi)).c_str(), 0), 0) << lastError();
+    const Counts expected = bruteForce(rows, lo, hi);
+    ASSERT_EQ(expected.empty(), lo > 364);
     const Counts ours = runCounts(h);
-    EXPECT_EQ(ours, bruteForce(rows, lo, hi));
+    EXPECT_EQ(ours, expected);
     EXPECT_EQ(ours, oracle.counts(lo, hi));
+    // Both end days belong to the period and their outer neighbours do not.
+    for (const int day : {lo, hi})
+      EXPECT_EQ(ours.count("Day" + std::to_string(day)), lo > 364 ? 0u : 1u) << "day " << day;
+    for (const int day : {lo - 1, hi + 1})
+      EXPECT_EQ(ours.count("Day" + std::to_string(day)), 0u) << "day " << day;
   }
 }
 
 TEST_F(FlatStatements, WithoutWhereOnAQuotedTableAndFilteredOnTheCountAlias) {
-  const std::vector<Row> rows = randomRows(300, 77);
+  std::vector<Row> rows = randomRows(300, 77);
+  // Each half of the filter below gets a group that it alone drops: T12, which randomRows never
+  // gives, is registered once and fails only CTIP > 1; the empty type has two rows at least and
+  // fails only TIP <> ''.
+  rows.push_back({"T12", 10});
+  rows.push_back({"", 10});
+  rows.push_back({"", 11});
   makeTipTable(u"Irattári jel", rows);
   const std::int16_t h = statement();
   // The table name contains a blank and an accented letter, so it is quoted in the text.
@@ -504,9 +530,16 @@
   lowerLocks();
   HelperProcess writer;
   ASSERT_EQ(writer.call("dbopen " + db_.string()).substr(0, 2), "ok");
-  // 40 rounds by default; VELORIN_STATEMENT_ROUNDS asks for more (200 is the full count).
+  // 40 rounds by default, also when the variable is empty; VELORIN_STATEMENT_ROUNDS asks for more
+  // (200 is the full count).
   const char* asked = std::getenv("VELORIN_STATEMENT_ROUNDS");
-  const int rounds = asked != nullptr ? std::atoi(asked) : 40;
+  const std::string text = asked != nullptr && *asked != '\0' ? asked : "40";
+  // A text that is no number must not end as zero rounds, which would pass without an execution
+  // beside the writer. Five digits at most keep the keys, ten for each round, within an int.
+  ASSERT_TRUE(text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos)
+      << "VELORIN_STATEMENT_ROUNDS is not a number of up to five digits: " << text;
+  const int rounds = std::stoi(text);
+  ASSERT_GT(rounds, 0) << "VELORIN_STATEMENT_ROUNDS asks for no round";
   int key = 1, last = 0;
   for (int round = 0; round < rounds; ++round) {
     // The writer's batch of ten and the execution run at the same time.
